The buff tests check what a burn and the body tints do while the buff is carried, but not that these effects end with it. A burn that kept hurting after its last turn, or a body that kept a stale tint, would go unnoticed. Please cover a burn over its full duration and one turn beyond, and the tint as a burn and then a vulnerable buff run out.

The burn check stops while the effect is still running. Its final comparison leaves the orc with the burn at 1 turn and the poison at 2, so the burn's last tick and the turn after it are not exercised there. The tint table has a similar limit: each case compares the colours once, right after its buffs are applied, and then empties the board. An object whose buffs change over time is a different situation. A tint stored when a buff is applied, for instance, would satisfy that table and still be wrong a turn later.

I cover the two effects in two separate tests beside the checks they extend. Adding more turns to the existing burn check would be awkward because it also carries poison, and the poison takes health at the turn end. With both running, a wrong health value would not say which buff caused it. A burn alone makes the sequence unambiguous. The tint table is also a poor place for this, since its rows hold buffs and one expected colour, and stretching them to describe several turns would complicate the rows that need none of that.

For the burn I use an orc with four hearts, which is 96 health at 24 per heart, and a burn of 2 turns. The first turn start takes it to 72 and the second to 48. The second turn end uses up the burn, so the third turn start must leave 48. Health is compared after the turn start and again after the turn end, which also pins down that a burn by itself costs nothing at the end of a turn. The fourth heart matters for the failure case: a stray third tick would leave 24 health and a plain mismatch, whereas three hearts would reach zero and bring the death handling into the test. The list must be empty at the end.

For the tint, a burn of 1 turn first gives 255, 100, 100. I then apply vulnerable for 2 turns. After one turn end the burn is gone and the tint must be 255, 255, 100; after the next it must be 255, 255, 255. I make no check while both buffs are present, because this test is about expiry and should not settle which of those two ranks higher. Vulnerable suits the second role better than poison, as no tick should then touch the orc during the turn ends.

Only the tests need to change, and I expect both to pass with the present game code, since burn should tick at the turn start and a buff should leave the list when its last turn is taken. I leave frozen and stunned out: they also force a state, and what an object returns to when they expire still has to be checked before a test can fix it.

@@ -89,6 +89,23 @@
     BuffTurnUpdate(pOrc, BUFF_EVENT_TURN_END);
     EXPECT_EQ(pOrc->mHealth, 24);
     EXPECT_EQ(Buffs(pOrc), (Expected{{BUFF_BURN, 1}, {BUFF_POISON, 2}}));
+}
+
+TEST_F(BuffsTest, ABurnStopsTickingOnceItRunsOut)
+{
+    // Four hearts are 96 health, so a tick too many would show as 24 and not as a death.
+    GameObject* pOrc = Orc(4);
+    BuffApply(pOrc, BUFF_BURN, 2);
+    // The health after each whole turn: two turns of burn are two ticks, and the third turn finds
+    // no burn any more.
+    for (int health : {72, 48, 48})
+    {
+        BuffTurnUpdate(pOrc, BUFF_EVENT_TURN_START);
+        EXPECT_EQ(pOrc->mHealth, health);
+        BuffTurnUpdate(pOrc, BUFF_EVENT_TURN_END);
+        EXPECT_EQ(pOrc->mHealth, health);
+    }
+    EXPECT_EQ(pOrc->mNumBuffs, 0);
 }
 
 TEST_F(BuffsTest, TicksPassShieldsButArmourTakesAWholeTick)
@@ -265,6 +282,20 @@
     }
 }
 
+TEST_F(BuffsTest, TheBodyTintChangesAsBuffsRunOut)
+{
+    GameObject* pOrc = Orc();
+    BuffApply(pOrc, BUFF_BURN, 1);
+    EXPECT_TRUE(ColorRgbaIEqual(GameObjectGetBodyTint(pOrc).mColorNormal, ColorRgbaI{255, 100, 100, 255}));
+    // The first turn end takes the burn and leaves vulnerable to show; the second takes that too,
+    // and the body is plain again.
+    BuffApply(pOrc, BUFF_VULNERABLE, 2);
+    BuffTurnUpdate(pOrc, BUFF_EVENT_TURN_END);
+    EXPECT_TRUE(ColorRgbaIEqual(GameObjectGetBodyTint(pOrc).mColorNormal, ColorRgbaI{255, 255, 100, 255}));
+    BuffTurnUpdate(pOrc, BUFF_EVENT_TURN_END);
+    EXPECT_TRUE(ColorRgbaIEqual(GameObjectGetBodyTint(pOrc).mColorNormal, ColorRgbaI{255, 255, 255, 255}));
+}
+
 TEST_F(BuffsTest, TheAddedTintShowsTheHoverTheFlashAndTheHit)
 {
     GameObject* pOrc = Orc();
